Opening a zip report checks where the archive's central directory lies, but not what is in it. A directory with a damaged entry, or with a number of entries other than its end record states, passes that check. The report may then be chosen from fewer files than the archive holds, although an archive with several .txt files should be refused. Such an archive should be refused as damaged when it is opened, and so should one with an entry that points to no file header. Sound archives, including zip64 ones, must keep opening as they do today.

The present check works on positions alone. `DirectoryEnd` takes the directory's offset and size from the end record, or from the zip64 record, and asks whether their sum lands on the record that follows the directory. `CheckZipEnd` adds that `dirAt` must not exceed `end`, and then it returns. Neither of them looks at what stands between those two offsets, and neither uses the number of entries except to see whether the field holds 0xFFFF.

That matters because of what follows in the `ZipDecoder` constructor. Right after `CheckZipEnd` it opens an `ArchiveReader` to collect the names of the files. libarchive is built to get as much as it can out of an archive, so it probably passes over a directory entry whose signature it does not recognise instead of failing. I would have to confirm that for the library version in use, but the check should not depend on it either way.

The harm is a wrong choice, not merely a late error. The rule for zip archives is that several .txt files are refused, because the report cannot be chosen among them. If one of two names drops out of the list, the other looks like the only candidate and is read as the report. `OpenUnpackedReport` also promises that an archive whose directory is damaged throws at that point, and today this holds only for damage to the directory's position.

A small archive shows it. Take `a.txt` and `b.txt`, each stored with 10 bytes of content and no extra fields or comments. Each file takes 30 + 5 + 10 = 45 bytes, so the local headers stand at 0 and 45 and the directory starts at 90. Each directory entry takes 46 + 5 = 51 bytes, so the directory is 102 bytes long and the end record stands at 192. Now let the first byte of the second entry, at offset 141, be damaged.

Under the present lines 90 + 102 equals 192, `DirectoryEnd` returns 192, `dirAt` is not beyond it, and the archive passes. Under the new lines `CheckDirectory` reads the entry at 90, moves on to 141, finds no `PK\x01\x02` there and leaves the loop. The remaining 51 bytes are no digital signature record either, so `at` stays at 141, differs from `dir.end`, and the archive is refused with "неверная запись в оглавлении архива".

A wrong count is the second example. If the same archive is intact but its end record states 3 entries, the present lines still accept it, since the sum is unchanged. The new walk reaches 192 with `count` equal to 2, compares that with 3 and refuses the archive. An entry whose lengths run past the directory's end is refused before its variable part is used.

I considered taking the names from the directory myself, since the walk passes over them anyway. That would mean decoding file names, with their encoding flags and extra fields, and probably giving names that differ from the ones libarchive gives in some archives. Leaving the names to the library and checking only the structure keeps the choice among sound archives as it is.

Another way would be to count what the library lists and compare that with the end record. This rests on how the library treats special entries, which can differ between systems, and it could refuse a good archive. Walking the directory depends only on the zip format.

The walk needs the directory's start, end and number of entries together, so `DirectoryEnd` becomes `FindDirectory` and fills a `ZipDirectory`, with a plain false in place of `SIZE_MAX`. The test that the directory starts no later than it ends moves in there, ahead of the subtraction it protects. `CheckZipEnd` returns the structure and the constructor hands it to `CheckDirectory`. The message for a directory in the wrong place stays word for word.

Each entry also names its file's local header, and I check that `PK\x03\x04` stands there. The header must lie before the directory with room for its 30 fixed bytes: with the directory at 90, an entry naming offset 70 leaves 20 bytes and is refused. I do not compare the names in the two headers, because writers may legitimately differ there.

zip64 needs care in that step. When the 4-byte offset is 0xFFFFFFFF, the real one stands in the extra field with id 1, which holds only the numbers that are all ones in the entry itself. With ordinary sizes the offset comes first in that field; with both sizes all ones it comes after 16 bytes, so the field needs at least 24. `LocalHeaderAt` follows that order and returns `UINT64_MAX` when the number is absent, which the bounds check then refuses.

Two kinds of sound archive must not be caught by mistake. An end record without zip64 has only two bytes for the count, and some writers let it wrap past 65535, so there I compare modulo 65536; with a zip64 record I compare the full number. The format also allows a digital signature after the last entry, and the walk accepts one that reaches exactly to the directory's end. An empty archive has nothing to walk and a count of 0, so it passes this check as before.

Reading needs one shared helper. `CheckZipEnd` already retries short reads of the tail and says that the archive changed if the bytes run out, while the zip64 record is read with a single `ReadAt` whose short result counts as a misplaced directory. `ReadZipAt` gives both of them, and the walk, the retrying behaviour. So a zip64 record cut off while it is being read is now reported as an archive that changed during reading. Every entry costs a few small reads, which is nothing for a report archive with a handful of files, and each step advances by at least 46 bytes, so the walk always ends.

Tests should build the two-file archive above and damage one thing at a time: the second entry's signature, a name length, the count, and a local header offset. Each case should throw at opening with the archive's name in the message. Beside them should stand archives that still open: a single file, a zip64 archive whose offset sits in the extra field, and a directory followed by a digital signature. An empty archive should still get past the directory check, to be refused for having no files.

@@ -57,6 +57,16 @@
   if (const int error = file.ReadAt(buf, n, at, got))
     throw std::runtime_error(ReadErrorText(name, platform::ErrorText(error)));
   return got;
+}
+
+// Reads all `n` bytes of a zip archive at an offset, where its size says
+// they are: when they are not, the file was cut meanwhile.
+void ReadZipAt(const platform::File& file, void* buf, size_t n, size_t at, const std::string& name) {
+  for (size_t got = 0; got < n;) {
+    const size_t more = ReadAt(file, static_cast<char*>(buf) + got, n - got, at + got, name);
+    if (more == 0) throw std::runtime_error("Архив " + name + " изменился во время чтения");
+    got += more;
+  }
 }
 
 const char* IsalReason(int code) {
@@ -219,54 +229,120 @@
   return v;
 }
 
-// Where the central directory must end for the end record at `eocd` of
-// the bytes `tail` (the last ones of the file, from file offset `tailAt`):
-// at the record itself, or at a zip64 end record the locator before it
-// names.  SIZE_MAX when the record points nowhere sensible.
-uint64_t DirectoryEnd(const platform::File& file, const std::vector<unsigned char>& tail, size_t tailAt, size_t eocd,
-                      const std::string& name, uint64_t& dirAt) {
+// The central directory of a zip archive as its end record gives it: the
+// bytes [at, end) of the file, with `entries` entries in them.
+struct ZipDirectory {
+  uint64_t at = 0, end = 0;
+  uint64_t entries = 0;  // without zip64 only modulo 65536
+  bool zip64 = false;
+};
+
+// Finds the central directory by the end record at `eocd` of the bytes
+// `tail` (the last ones of the file, from file offset `tailAt`): it must
+// end at the record itself, or at a zip64 end record the locator before it
+// names.  False when the record points nowhere sensible.
+bool FindDirectory(const platform::File& file, const std::vector<unsigned char>& tail, size_t tailAt, size_t eocd,
+                   const std::string& name, ZipDirectory& dir) {
   const unsigned char* r = tail.data() + eocd;
-  dirAt = Le(r + 16, 4);
-  uint64_t dirSize = Le(r + 12, 4);
-  const uint64_t end = tailAt + eocd;
-  const bool zip64 = dirAt == 0xFFFFFFFFu || dirSize == 0xFFFFFFFFu || Le(r + 10, 2) == 0xFFFF;
-  if (!zip64) return dirAt + dirSize == end ? end : SIZE_MAX;
+  dir.at = Le(r + 16, 4);
+  dir.end = tailAt + eocd;
+  dir.entries = Le(r + 10, 2);
+  uint64_t size = Le(r + 12, 4);
+  dir.zip64 = dir.at == 0xFFFFFFFFu || size == 0xFFFFFFFFu || dir.entries == 0xFFFF;
+  if (!dir.zip64) return dir.at <= dir.end && size == dir.end - dir.at;
   // zip64: the locator (20 bytes) just before, naming the zip64 record.
-  if (eocd < 20 || std::memcmp(tail.data() + eocd - 20, "PK\x06\x07", 4) != 0) return SIZE_MAX;
+  if (eocd < 20 || std::memcmp(tail.data() + eocd - 20, "PK\x06\x07", 4) != 0) return false;
   const uint64_t record = Le(tail.data() + eocd - 20 + 8, 8);
   unsigned char z[56];
-  if (record + sizeof z > tailAt + eocd - 20 || ReadAt(file, z, sizeof z, record, name) != sizeof z ||
-      std::memcmp(z, "PK\x06\x06", 4) != 0)
-    return SIZE_MAX;
-  dirSize = Le(z + 40, 8);
-  dirAt = Le(z + 48, 8);
-  return dirAt + dirSize == record ? record : SIZE_MAX;
+  if (record + sizeof z > tailAt + eocd - 20) return false;
+  ReadZipAt(file, z, sizeof z, record, name);
+  if (std::memcmp(z, "PK\x06\x06", 4) != 0) return false;
+  dir.entries = Le(z + 32, 8);
+  size = Le(z + 40, 8);
+  dir.at = Le(z + 48, 8);
+  dir.end = record;
+  return dir.at <= dir.end && size == dir.end - dir.at;
 }
 
 // A zip archive ends with its central directory and the end record after
 // it (and the record's comment); a streaming reader never looks there, so
 // an archive cut inside its directory, or one with bytes after its end,
-// would read as good.  Both are refused, as a damaged gzip file is.
-void CheckZipEnd(const platform::File& file, const std::string& name) {
+// would read as good.  Both are refused, as a damaged gzip file is.  Gives
+// back where the directory is; CheckDirectory looks into it.
+ZipDirectory CheckZipEnd(const platform::File& file, const std::string& name) {
   const size_t size = FileSize(file);
   constexpr size_t kRecord = 22, kMaxComment = 0xFFFF;
   const size_t tailAt = size > kRecord + kMaxComment ? size - kRecord - kMaxComment : 0;
   std::vector<unsigned char> tail(size - tailAt);
-  for (size_t got = 0; got < tail.size();) {
-    const size_t n = ReadAt(file, tail.data() + got, tail.size() - got, tailAt + got, name);
-    if (n == 0) throw std::runtime_error("Архив " + name + " изменился во время чтения");
-    got += n;
-  }
+  ReadZipAt(file, tail.data(), tail.size(), tailAt, name);
   // The end record is the one whose comment reaches the end of the file.
   for (size_t at = tail.size() >= kRecord ? tail.size() - kRecord + 1 : 0; at-- > 0;) {
     if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0) continue;
     if (at + kRecord + Le(tail.data() + at + 20, 2) != tail.size()) continue;
-    uint64_t dirAt = 0;
-    const uint64_t end = DirectoryEnd(file, tail, tailAt, at, name, dirAt);
-    if (end == SIZE_MAX || dirAt > end) throw ZipDamaged(name, "оглавление архива не там, где указывает его конец");
-    return;
+    ZipDirectory dir;
+    if (!FindDirectory(file, tail, tailAt, at, name, dir))
+      throw ZipDamaged(name, "оглавление архива не там, где указывает его конец");
+    return dir;
   }
   throw ZipDamaged(name, "нет конца архива: файл обрезан или после архива посторонние байты");
+}
+
+// The offset of the local header a directory entry names: its own number,
+// or, where that is all ones, the one in its zip64 extra field (id 1).
+// That field holds only the numbers that are all ones in the entry, in the
+// order size, packed size, offset.  UINT64_MAX when the offset is missing.
+uint64_t LocalHeaderAt(const unsigned char* entry, const std::vector<unsigned char>& extra) {
+  const uint64_t own = Le(entry + 42, 4);
+  if (own != 0xFFFFFFFFu) return own;
+  size_t before = 0;
+  if (Le(entry + 24, 4) == 0xFFFFFFFFu) before += 8;
+  if (Le(entry + 20, 4) == 0xFFFFFFFFu) before += 8;
+  for (size_t i = 0; i + 4 <= extra.size();) {
+    const uint64_t id = Le(extra.data() + i, 2), size = Le(extra.data() + i + 2, 2);
+    i += 4;
+    if (size > extra.size() - i) break;
+    if (id == 1) return size >= before + 8 ? Le(extra.data() + i + before, 8) : UINT64_MAX;
+    i += size;
+  }
+  return UINT64_MAX;
+}
+
+// The directory must hold what its end record says: that many entries, one
+// after the other up to its end, each naming a local header that is there.
+// Were a damaged entry passed over, the report would be chosen among fewer
+// files than the archive has.
+void CheckDirectory(const platform::File& file, const ZipDirectory& dir, const std::string& name) {
+  constexpr size_t kEntry = 46, kLocalHeader = 30, kSignature = 6;
+  unsigned char head[kEntry], local[4];
+  std::vector<unsigned char> extra;
+  uint64_t at = dir.at, count = 0;
+  while (dir.end - at >= kEntry) {
+    ReadZipAt(file, head, kEntry, at, name);
+    if (std::memcmp(head, "PK\x01\x02", 4) != 0) break;
+    const uint64_t nameSize = Le(head + 28, 2), extraSize = Le(head + 30, 2), commentSize = Le(head + 32, 2);
+    const uint64_t size = kEntry + nameSize + extraSize + commentSize;
+    if (size > dir.end - at) throw ZipDamaged(name, "запись оглавления архива выходит за его конец");
+    extra.resize(extraSize);
+    ReadZipAt(file, extra.data(), extra.size(), at + kEntry + nameSize, name);
+    const uint64_t localAt = LocalHeaderAt(head, extra);
+    bool found = localAt <= dir.at && dir.at - localAt >= kLocalHeader;
+    if (found) {
+      ReadZipAt(file, local, sizeof local, localAt, name);
+      found = std::memcmp(local, "PK\x03\x04", 4) == 0;
+    }
+    if (!found) throw ZipDamaged(name, "запись оглавления архива не указывает на файл");
+    at += size;
+    ++count;
+  }
+  // A digital signature may close the directory.
+  if (dir.end - at >= kSignature) {
+    ReadZipAt(file, head, kSignature, at, name);
+    if (std::memcmp(head, "PK\x05\x05", 4) == 0 && kSignature + Le(head + 4, 2) == dir.end - at) at = dir.end;
+  }
+  if (at != dir.end) throw ZipDamaged(name, "неверная запись в оглавлении архива");
+  // Without zip64 the end record has two bytes for the number.
+  if ((dir.zip64 ? count : count & 0xFFFF) != dir.entries)
+    throw ZipDamaged(name, "число записей в оглавлении архива не то, что указано в его конце");
 }
 
 bool IsFile(archive_entry* e) { return archive_entry_filetype(e) == AE_IFREG; }
@@ -283,7 +359,7 @@
 class ZipDecoder final : public Decoder {
  public:
   ZipDecoder(const platform::File& file, const std::string& name) : name_(name), size_(FileSize(file)) {
-    CheckZipEnd(file, name);
+    CheckDirectory(file, CheckZipEnd(file, name), name);
     std::vector<std::string> files;
     {
       ArchiveReader list(file, name);
